When UprightJpeg turns a photo, it sets the EXIF orientation to 1 but leaves the thumbnail embedded in the EXIF block as the camera stored it. A program that shows that thumbnail then draws it sideways or mirrored, because the tag says nothing needs turning. The embedded thumbnail should come out upright along with the picture. If the thumbnail's own directory states an orientation, that one should be followed and then read 1. A thumbnail that cannot be turned, or no longer fits in the EXIF segment, should stop being referenced, and the photo should still succeed.

UprightJpeg transforms the compressed picture and gets back a file whose markers were copied as they were. It then looks up the orientation tag in the result and overwrites its two value bytes with 1. Nothing after that point touches the rest of the EXIF block, so the turned file claims to be upright while it still carries a thumbnail in the camera's original position.

That thumbnail is a small JPEG of its own. The first IFD ends with a 32-bit offset to a second IFD, and in the second IFD tag 0x0201 gives the thumbnail's offset and tag 0x0202 its length. Before the turn, a reader can apply the orientation to the picture and the thumbnail alike. After the turn, the value 1 is right for the picture and wrong for the thumbnail. The function therefore creates a contradiction that the input did not have.

The cheapest remedy would be to write 0 into the link to the second IFD every time. That stops the sideways preview, but it throws away a thumbnail that can usually be kept. Since the thumbnail is itself a JPEG stream, the same lossless transform applies to it. I keep unlinking only as the fallback.

To reuse the transform, I take the libjpeg-turbo part of UprightJpeg out into TransformJpeg, which receives the orientation as an argument instead of reading it from the bytes. It keeps the error handling that stands there now, and the thumbnail call passes a null error pointer. UprightJpeg still returns an untouched copy when the orientation is 1, and it still returns false when the main picture fails to transform. A failure in the thumbnail never changes that result, because the photo itself has already been turned correctly.

The tag search needs a similar split. FindInTiff checks the header, picks the first IFD and looks for a single tag, all in one function. I divide it into OpenTiff for the header, FindValue for a tag of a given type in any IFD, and FindOrientation for the orientation in a given IFD. FindValue keeps the existing rules: an IFD offset below 8 is refused, a count that runs past the block stops the search, and an entry with the wrong type or a count other than 1 counts as missing. FindJpegOrientation therefore gives the same answers as today, including 1 for a value outside 1 to 8.

The link has to be located from the first IFD's own entry count. With the IFD at offset 8 and one entry, the link is at 8 + 2 + 12 = 22, and it needs four bytes inside the block. If those bytes are missing, or the link is 0, there is no thumbnail to handle and the block stays as it is.

The second IFD may carry its own orientation tag. When it does, I follow that value rather than the picture's, since it describes the thumbnail directly. A thumbnail marked 1 is left alone, and one marked 6 is turned by 6 and its tag is then set to 1. Without this, a reader that trusts the thumbnail's own tag would turn an upright thumbnail a second time.

The turned stream need not have the same length as the old one. The library may write its headers a little differently, so a thumbnail can easily grow by a few bytes. Refusing every such case would drop many good thumbnails. If the new stream fits in the old space, it goes there and the length entry shrinks to match. If it is larger and the old one ends exactly at the end of the block, the block grows from that point. If something else follows the old thumbnail, the new one is placed after the end of the block and the offset entry points there. In that last case the old bytes stay behind unreferenced.

Growing only at the end matters because TIFF offsets are measured from the start of the TIFF block. Moving data in the middle would force me to rewrite offsets, including ones inside private maker data that I cannot interpret. Since the other data keeps its position, the other offsets stay valid.

As an example, take a block of 9000 bytes with a thumbnail at offset 1000 that is 8000 bytes long, in a picture with orientation 6. Today the main tag becomes 1 and those 8000 bytes stay sideways. If the turned stream is 8018 bytes, the new code keeps the offset at 1000, writes 8018 as the length and grows the block to 9018 bytes. The segment length goes from 9008 to 9026, because it also counts its own two bytes and the six bytes of the EXIF signature. If the same block holds a thumbnail of 5000 bytes at offset 1000 and the turned one needs 5018, it goes to offset 9000 instead, the block becomes 14018 bytes, and the segment length is 14026.

A marker segment states its length in 16 bits, so the total cannot exceed 65535. When the new block size plus 8 would go beyond that, I write 0 into the link. The same happens when the offset or length entry is missing, when the two reach past the block, or when the library rejects the stream. An uncompressed thumbnail has no JPEG offset entry, so it is unlinked too. Losing a preview is better than keeping one that contradicts the tag.

Byte order needs care, because the file mixes two. The TIFF values follow the block's own order, while the segment length is always big-endian. I add Put16 and Put32 as counterparts to the existing readers, and the main tag now goes through Put16 as well. Writing 1 still gives 00 01 in a big-endian block and 01 00 in a little-endian one, so that part of the result does not change.

Callers need no changes. The image object calls UprightJpeg when the orientation is not 1, and the gallery thumbnail code reads the orientation through JpegOrientation; both signatures stay the same. The stored file may differ in size from before by the growth of its thumbnail. Photos without a second IFD get the same bytes as now.

Tests should build a JPEG with a second IFD in both byte orders, turn it for orientations 2 to 8, and check that the thumbnail at the resulting offset and length decodes like the turned original. Separate cases should cover a thumbnail followed by other data, a second IFD with its own orientation, and a damaged thumbnail, where the link must be 0 and UprightJpeg must still return true. It is also worth checking that the segment length leads to the next marker after the block grows, since a mistake there would damage the whole file.

@@ -3,8 +3,9 @@
  * IFD of the TIFF block inside its EXIF segment. Pictures are turned upright by that tag.
  * UprightJpeg picks a lossless libjpeg-turbo transform for the orientation, looks the tag up again
  * in the result and overwrites its value with 1 in place, which is why the tag's file offset and
- * byte order are kept. OrientPixels and OrientedImage apply the same eight cases to decoded pixels
- * and to QImages.
+ * byte order are kept. The thumbnail that the second IFD points to is turned the same way, or
+ * unlinked when it cannot be. OrientPixels and OrientedImage apply the same eight cases to decoded
+ * pixels and to QImages.
  */
 #include "imaging/exif_orientation.h"
 
@@ -20,7 +21,12 @@
 namespace {
 
 constexpr uint16_t kOrientationTag = 0x0112;
+constexpr uint16_t kThumbnailOffsetTag = 0x0201;
+constexpr uint16_t kThumbnailLengthTag = 0x0202;
 constexpr uint16_t kShortType = 3;
+constexpr uint16_t kLongType = 4;
+// A marker segment states its length in 16 bits.
+constexpr qsizetype kMaxSegmentLength = 0xFFFF;
 
 uint16_t Get16(QByteArrayView b, qsizetype at, bool bigEndian) {
     // Reads two bytes at `at`; callers check that they lie inside the view.
@@ -35,9 +41,26 @@
     return bigEndian ? a << 16 | c : c << 16 | a;
 }
 
-// The orientation tag of a TIFF structure (the EXIF block after "Exif\0\0"),
+void Put16(QByteArray& b, qsizetype at, uint16_t value, bool bigEndian) {
+    b[at] = char(bigEndian ? value >> 8 : value);
+    b[at + 1] = char(bigEndian ? value : value >> 8);
+}
+
+void Put32(QByteArray& b, qsizetype at, uint32_t value, bool bigEndian) {
+    Put16(b, at, uint16_t(bigEndian ? value >> 16 : value), bigEndian);
+    Put16(b, at + 2, uint16_t(bigEndian ? value : value >> 16), bigEndian);
+}
+
+// Where the TIFF structure of a JPEG file's EXIF segment lies.
+struct TiffBlock {
+    qsizetype base = -1; // offset in the file, or -1 when there is none
+    qsizetype size = 0;
+    bool bigEndian = false;
+};
+
+// Checks the header of a TIFF structure (the EXIF block after "Exif\0\0"),
 // at `base` in `file`, `size` bytes long.
-ExifOrientationTag FindInTiff(QByteArrayView file, qsizetype base, qsizetype size) {
+TiffBlock OpenTiff(QByteArrayView file, qsizetype base, qsizetype size) {
     if (size < 8)
         return {};
     const QByteArrayView tiff = file.sliced(base, size);
@@ -48,34 +71,48 @@
         bigEndian = true;
     else
         return {};
-    const uint32_t ifd = Get32(tiff, 4, bigEndian);
-    // The first IFD must lie past the 8-byte header and leave room for its 16-bit entry count.
-    if (ifd < 8 || qsizetype(ifd) + 2 > size)
-        return {};
+    return {base, size, bigEndian};
+}
+
+// The offset in `tiff` of the single value of `tag` in the IFD at `ifd`, or -1.
+qsizetype FindValue(QByteArrayView tiff, uint32_t ifd, uint16_t tag, uint16_t type,
+                    bool bigEndian) {
+    // An IFD must lie past the 8-byte header and leave room for its 16-bit entry count.
+    if (ifd < 8 || qsizetype(ifd) + 2 > tiff.size())
+        return -1;
     const uint16_t count = Get16(tiff, ifd, bigEndian);
     for (uint32_t i = 0; i < count; ++i) {
         const qsizetype entry = qsizetype(ifd) + 2 + qsizetype(i) * 12;
         // Entries are 12 bytes each; a count that runs past the block stops the search without a
         // tag.
-        if (entry + 12 > size)
+        if (entry + 12 > tiff.size())
             break;
-        if (Get16(tiff, entry, bigEndian) != kOrientationTag)
+        if (Get16(tiff, entry, bigEndian) != tag)
             continue;
-        // One SHORT, held in the first two bytes of the value field.
-        if (Get16(tiff, entry + 2, bigEndian) != kShortType ||
+        // One SHORT or LONG, held at the start of the value field.
+        if (Get16(tiff, entry + 2, bigEndian) != type ||
             Get32(tiff, entry + 4, bigEndian) != 1)
-            return {};
-        ExifOrientationTag tag;
-        tag.value = Get16(tiff, entry + 8, bigEndian);
-        // The offset is measured from the start of the whole file, so it can index the file's
-        // bytes directly.
-        tag.at = base + entry + 8;
-        tag.bigEndian = bigEndian;
-        if (tag.value < 1 || tag.value > 8)
-            tag.value = 1;
-        return tag;
-    }
-    return {};
+            return -1;
+        return entry + 8;
+    }
+    return -1;
+}
+
+// The orientation tag in the IFD at `ifd` of the TIFF structure `block` in `file`.
+ExifOrientationTag FindOrientation(QByteArrayView file, const TiffBlock& block, uint32_t ifd) {
+    const QByteArrayView tiff = file.sliced(block.base, block.size);
+    const qsizetype at = FindValue(tiff, ifd, kOrientationTag, kShortType, block.bigEndian);
+    if (at < 0)
+        return {};
+    ExifOrientationTag tag;
+    tag.value = Get16(tiff, at, block.bigEndian);
+    // The offset is measured from the start of the whole file, so it can index the file's
+    // bytes directly.
+    tag.at = block.base + at;
+    tag.bigEndian = block.bigEndian;
+    if (tag.value < 1 || tag.value > 8)
+        tag.value = 1;
+    return tag;
 }
 
 struct TjDeleter {
@@ -108,9 +145,8 @@
     }
 }
 
-} // namespace
-
-ExifOrientationTag FindJpegOrientation(QByteArrayView jpeg) {
+// The TIFF structure in the EXIF segment of a JPEG file.
+TiffBlock FindExifBlock(QByteArrayView jpeg) {
     // A JPEG file must start with the start-of-image marker FF D8.
     if (jpeg.size() < 4 || uint8_t(jpeg[0]) != 0xFF || uint8_t(jpeg[1]) != 0xD8)
         return {};
@@ -132,23 +168,15 @@
             return {};
         const qsizetype body = at + 4;
         if (marker == 0xE1 && length >= 8 && jpeg.sliced(body, 6) == QByteArrayView("Exif\0\0", 6))
-            return FindInTiff(jpeg, body + 6, length - 8);
+            return OpenTiff(jpeg, body + 6, length - 8);
         // Skips the marker's two bytes and the segment's length.
         at += 2 + length;
     }
     return {};
 }
 
-int JpegOrientation(QByteArrayView jpeg) {
-    return FindJpegOrientation(jpeg).value;
-}
-
-bool UprightJpeg(QByteArrayView jpeg, QByteArray* upright, QString* error) {
-    const int orientation = JpegOrientation(jpeg);
-    if (orientation == 1) {
-        *upright = jpeg.toByteArray();
-        return true;
-    }
+// Turns a JPEG stream as `orientation` asks without decoding it; its markers are only copied.
+bool TransformJpeg(QByteArrayView jpeg, int orientation, QByteArray* turned, QString* error) {
     // The handle is destroyed by TjDeleter on every return.
     std::unique_ptr<void, TjDeleter> handle(tjInitTransform());
     if (!handle) {
@@ -174,15 +202,89 @@
             *error = QString::fromLocal8Bit(tjGetErrorStr2(handle.get()));
         return false;
     }
-    QByteArray turned(reinterpret_cast<const char*>(out), qsizetype(outSize));
+    *turned = QByteArray(reinterpret_cast<const char*>(out), qsizetype(outSize));
+    return true;
+}
+
+// Turns the thumbnail of the second IFD as `orientation` asks, or as that IFD's own orientation
+// tag asks when it has one. A thumbnail that cannot be turned or no longer fits is unlinked.
+void TurnThumbnail(QByteArray& jpeg, int orientation) {
+    const TiffBlock block = FindExifBlock(jpeg);
+    if (block.base < 0)
+        return;
+    const bool bigEndian = block.bigEndian;
+    const QByteArray tiff = jpeg.sliced(block.base, block.size);
+    const uint32_t first = Get32(tiff, 4, bigEndian);
+    if (first < 8 || qsizetype(first) + 2 > block.size)
+        return;
+    // The offset of the second IFD follows the entries of the first; 0 means there is none.
+    const qsizetype link = qsizetype(first) + 2 + qsizetype(Get16(tiff, first, bigEndian)) * 12;
+    if (link + 4 > block.size)
+        return;
+    const uint32_t second = Get32(tiff, link, bigEndian);
+    if (second == 0)
+        return;
+    const ExifOrientationTag own = FindOrientation(jpeg, block, second);
+    if (own.at >= 0)
+        orientation = own.value;
+    if (orientation == 1)
+        return;
+    const qsizetype offsetAt = FindValue(tiff, second, kThumbnailOffsetTag, kLongType, bigEndian);
+    const qsizetype lengthAt = FindValue(tiff, second, kThumbnailLengthTag, kLongType, bigEndian);
+    qsizetype offset = 0, length = 0;
+    QByteArray turned;
+    if (offsetAt >= 0 && lengthAt >= 0) {
+        offset = qsizetype(Get32(tiff, offsetAt, bigEndian));
+        length = qsizetype(Get32(tiff, lengthAt, bigEndian));
+        if (offset + length <= block.size)
+            TransformJpeg(QByteArrayView(tiff).sliced(offset, length), orientation, &turned,
+                          nullptr);
+    }
+    // A larger thumbnail with other data behind it moves to the end of the block, so that no
+    // other offset changes.
+    if (turned.size() > length && offset + length < block.size)
+        offset = block.size;
+    const qsizetype newSize = qMax(block.size, offset + turned.size());
+    // The segment length also counts its own two bytes and "Exif\0\0".
+    if (turned.isEmpty() || newSize + 8 > kMaxSegmentLength) {
+        Put32(jpeg, block.base + link, 0, bigEndian);
+        return;
+    }
+    jpeg.replace(block.base + offset, qMin(turned.size(), block.size - offset), turned);
+    Put16(jpeg, block.base - 8, uint16_t(newSize + 8), true);
+    Put32(jpeg, block.base + offsetAt, uint32_t(offset), bigEndian);
+    Put32(jpeg, block.base + lengthAt, uint32_t(turned.size()), bigEndian);
+    if (own.at >= 0)
+        Put16(jpeg, own.at, 1, bigEndian);
+}
+
+} // namespace
+
+ExifOrientationTag FindJpegOrientation(QByteArrayView jpeg) {
+    const TiffBlock block = FindExifBlock(jpeg);
+    if (block.base < 0)
+        return {};
+    return FindOrientation(jpeg, block, Get32(jpeg, block.base + 4, block.bigEndian));
+}
+
+int JpegOrientation(QByteArrayView jpeg) {
+    return FindJpegOrientation(jpeg).value;
+}
+
+bool UprightJpeg(QByteArrayView jpeg, QByteArray* upright, QString* error) {
+    const int orientation = JpegOrientation(jpeg);
+    if (orientation == 1) {
+        *upright = jpeg.toByteArray();
+        return true;
+    }
+    QByteArray turned;
+    if (!TransformJpeg(jpeg, orientation, &turned, error))
+        return false;
     // The markers were copied as they were: the picture is upright now.
     const ExifOrientationTag tag = FindJpegOrientation(turned);
-    if (tag.at >= 0) {
-        // Writes the SHORT value 1 in the file's byte order: 00 01 big-endian, 01 00
-        // little-endian.
-        turned[tag.at] = char(tag.bigEndian ? 0 : 1);
-        turned[tag.at + 1] = char(tag.bigEndian ? 1 : 0);
-    }
+    if (tag.at >= 0)
+        Put16(turned, tag.at, 1, tag.bigEndian);
+    TurnThumbnail(turned, orientation);
     *upright = std::move(turned);
     return true;
 }
